A mosaic stroke should keep its pixelated preview until it ends, even if the chosen tool changes during the drag; today the preview loses its picture. A press that starts no stroke, or a drag begun with another tool, should not pixelate the frozen picture.

Press, Move and PaintPreview each decide whether the mosaic picture is needed by comparing `tools_.tool` with `kKindMosaic`. That is the tool chosen at this moment, not the tool of the stroke being dragged. The two are equal when Press hands `tools_.tool` to `stroke_`, but `tools_` is a reference to shared state that the capture dialog's bars write. The comment in Move already expects the mosaic slider to change during a stroke, so the tool can probably change then as well. Press has a second gap: it prepares the picture without asking whether `stroke_.Press` started anything, although only a press inside the selection starts a stroke.

Take a stroke pressed with tool 7 (mosaic) at level 10, after which `tools_.tool` becomes 5 (pen). In PaintPreview the comparison fails, `picture` stays empty and `stroke_.PaintPreview` receives `nullptr`, although the stroke is still a mosaic; its preview then probably draws nothing. Asking the stroke instead gives `MosaicPicture(10)`, so the preview keeps its picture. For a press outside the selection with tool 7, the present Press still calls `PrepareMosaicSource(10)`. With the new condition `Drawing()` is false and the call is skipped.

The stroke already records its tool, and `StrokeInProgress` offers both `Tool()` and `Drawing()`, so I need no copy of the tool in this class. I put the two checks into one small helper because `Tool()` alone may still name the tool of a finished stroke. Locking the tool state during a drag would also work, but it would put this concern on the bars. The level still comes from `tools_.mosaicLevel`, because points drawn after a slider move are meant to use the new level.

In the opposite case, a pen stroke during which the mosaic tool gets chosen, Move stops preparing a picture that the stroke never uses. A test should pin down three cases: a mosaic stroke whose tool changes before a paint, a pen stroke during which the tool becomes mosaic, and a mosaic press outside the selection, after which `MosaicSourceIsFor` should still be false for a level not prepared before. An ordinary mosaic stroke should still prepare its picture at the press and again when the level changes.

@@ -22,19 +22,27 @@
     return count;
 }
 
+// Whether a mosaic stroke is being dragged out. The stroke keeps the tool it was pressed with;
+// the tool state may name another one by now.
+bool DrawsMosaic(const StrokeInProgress& stroke)
+{
+    return stroke.Drawing() && stroke.Tool() == kKindMosaic;
+}
+
 }  // namespace
 
 void StrokeTool::Press(POINT p, const MoveStamp& at, const RECT& selection, const RECT& canvas)
 {
     trail_.Start(at);
     stroke_.Press(p, tools_.tool, tools_.penSize, selection, canvas);
-    if (tools_.tool == kKindMosaic) layers_.PrepareMosaicSource(tools_.mosaicLevel);
+    // A press outside the selection starts no stroke and needs no pixelated picture.
+    if (DrawsMosaic(stroke_)) layers_.PrepareMosaicSource(tools_.mosaicLevel);
 }
 
 RECT StrokeTool::Move(POINT p, const MoveStamp& at, POINT origin, bool shiftHeld)
 {
     // The slider may have moved since the stroke began: the next points use the new level.
-    if (tools_.tool == kKindMosaic && !layers_.MosaicSourceIsFor(tools_.mosaicLevel))
+    if (DrawsMosaic(stroke_) && !layers_.MosaicSourceIsFor(tools_.mosaicLevel))
         layers_.PrepareMosaicSource(tools_.mosaicLevel);
     if (!stroke_.TracksPath()) return stroke_.Move(p, shiftHeld);
     MOUSEMOVEPOINT history[kMoveHistorySize];
@@ -62,6 +70,6 @@
 {
     if (!stroke_.Drawing()) return;
     std::shared_ptr<PixelatedPicture> picture;
-    if (tools_.tool == kKindMosaic) picture = collection_.MosaicPicture(tools_.mosaicLevel);
+    if (DrawsMosaic(stroke_)) picture = collection_.MosaicPicture(tools_.mosaicLevel);
     stroke_.PaintPreview(rt, tools_.colour, picture ? picture->bitmap.get() : nullptr);
 }
